Replacing a profile handles the active flag but not the applications the profile is used for. If the new contents say nothing about applications, the profile at that position silently loses the ones it had, and the user has to bind them again. If the new contents do list applications, one that already belongs to another profile ends up bound to both, although an application may belong to one profile at most. A replaced profile should keep its applications when the new contents carry no application list. When they carry one, applications held by other profiles should stay with those profiles.

In changeProfile, the lambda clears the active flag on every profile, assigns the given profile to list[position] as a whole, and then marks that position active. The comment after the assignment explains why the active flag of the given profile is overridden. The application bindings live in the same record, under app_bindings::kMember, but they get no such treatment. Whatever the incoming record says about applications, including nothing at all, becomes the truth for that position.

That goes wrong in two ways. The first is loss. Profiles written to export files are stripped of their bindings, because those files travel to computers with other applications, so a record from such a file has no applications member. Putting it in place of a bound profile wipes the bindings, although the user only wanted different buttons or a different configuration. The second is duplication. A record that does carry bindings may name an application that another profile already has, and after the assignment both hold it. Binding an application by hand refuses exactly that state.

Take a list where position 0 has the applications ["browser"] and position 1 has ["editor"]. Calling changeProfile(1, replacement) with a replacement that has no applications member leaves position 1 bound to nothing today. With the new rule, position 1 takes the name, buttons and configuration of the replacement and still has ["editor"].

Now give the same list a replacement whose applications are ["Browser", "player"]. Today position 1 ends with both entries, so "browser" at position 0 and "Browser" at position 1 name the same application, since ids compare without regard to case. With the new rule, position 1 ends with ["player"] and position 0 is untouched. "editor" does go away in this case, because the replacement brought a list of its own and that list did not include it.

I considered the simpler rule that the position always keeps its old bindings and the incoming ones are ignored. It would satisfy the one-profile rule too, but it would discard bindings that a caller put into the record on purpose. Passing the replacement through app_bindings::withoutApplications is no better, since it would make the loss happen every time. The presence of the member is a good dividing line: an absent member says nothing about applications, while an empty array says that there are none. An empty array therefore still clears the bindings.

The work belongs in a small file-local function, withSettledBindings, which takes the incoming profile, the list and the position, and returns the profile to store. Being in an unnamed namespace, it needs no new declaration in the class. It has to read the old record before that record is overwritten. Assigning its result to list[position] guarantees this, because the right-hand side is evaluated first and is returned by value. The position is already checked before an edit, as the comment at the top of the file says, so the function can index the list directly.

To decide whether an application is taken, I compare against the list without the position being replaced. Otherwise a replacement that repeats the application its own position already had would lose it for no reason. I ask app_bindings::boundProfile, so that the comparison is the one used elsewhere for bindings, and I pass each entry through checkApplicationId first, which trims white space in the same way as when an id is stored.

Some records hold entries that are not usable ids, written by hand or by something else. The convention for bindings is to leave those in the record, so a non-string entry, or a string that checkApplicationId refuses, is copied over unchanged. If the member is not an array at all, the profile is returned as it came. When every entry is taken by other profiles, the member remains as an empty array, which still means bound to nothing.

The active flag needs no new handling, because setActive(true) still runs after the assignment. The existing tests call changeProfile with an ordinary replacement and with a bare Profile(). Neither should notice a difference as long as the profiles they replace have no bindings, which is probably so but still has to be checked. The comment at the top of the file describes the rules for edits, so it should mention this one as well.

New tests should pin down both examples above, including the difference in case between "browser" and "Browser". They should also cover a replacement with an empty array, which clears the bindings, and one that repeats the application of its own position, which keeps it. A last case should put a number in the array next to a taken application, and expect the number to survive while the application is left out. Each case should also check that the other profile's applications are unchanged.

@@ -2,7 +2,8 @@
  * Holds one product's profile list in memory and mirrors it to key-value storage. Edits give
  * setProfiles a function that turns the current list into the new one. initProfiles has to run
  * first, because the storage keys are derived from the product name it sets. Positions are checked
- * before an edit, and a bad one leaves the list alone.
+ * before an edit, and a bad one leaves the list alone. Replacing a profile neither loses the
+ * applications it is used for by accident nor takes one from another profile.
  */
 #include "state/profile_store.h"
 
@@ -10,7 +11,55 @@
 #include "state/state_log.h"
 #include "state/stored_list.h"
 
+#include <string_view>
+
 namespace orvik {
+
+namespace {
+
+constexpr std::string_view kApplications = app_bindings::kMember;
+
+// Whether a stored application entry names one that a profile of `others` is bound to. An entry
+// that is not a valid id binds nothing, so it is never taken.
+bool takenByAnother(const Json& entry, const ProfileList& others) {
+    if (!entry.is_string())
+        return false;
+    const auto checked = app_bindings::checkApplicationId(QString::fromStdString(entry.get<std::string>()));
+    if (checked.refusal)
+        return false;
+    return app_bindings::boundProfile(others, QStringList{checked.id}).has_value();
+}
+
+// `incoming` as it may take the place of list[position]. Without an application list of its own it
+// gets the one of the profile it replaces; an empty list counts as its own and binds nothing. From
+// a list of its own, the applications of the other profiles are left out.
+Profile withSettledBindings(Profile incoming, const ProfileList& list, int position) {
+    if (!incoming.has(kApplications)) {
+        const Json& replaced = list[position].json();
+        auto it = replaced.find(kApplications);
+        if (it != replaced.end())
+            incoming.set(kApplications, *it);
+        return incoming;
+    }
+
+    const Json& record = incoming.json();
+    auto it = record.find(kApplications);
+    if (!it->is_array())
+        return incoming;
+
+    // The replaced profile is no rival: its applications are free for the incoming one.
+    ProfileList others = list;
+    others.erase(others.begin() + position);
+
+    Json kept = Json::array();
+    for (const auto& entry : *it)
+        if (!takenByAnother(entry, others))
+            kept.push_back(entry);
+    incoming.set(kApplications, std::move(kept));
+    return incoming;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(KeyValueStore& storage, QObject* parent) : QObject(parent), m_storage(storage) {}
 
@@ -80,7 +129,8 @@
     setProfiles([&](ProfileList list) {
         for (auto& p : list)
             p.setActive(false);
-        list[position] = profile;
+        // The bindings are settled against the list while it still holds the replaced profile.
+        list[position] = withSettledBindings(profile, list, position);
         // Overrides whatever active flag the given profile carried, so this position ends as the
         // only active one.
         list[position].setActive(true);
